In a Chinese, Japanese or Korean window, a menu command without a letter of its own gets its Alt mark on a character that needs an input method, so the Alt key cannot reach it. Such a command should take a free Latin letter or digit from its words, or else show a free one in brackets, as in "文件(&A)", placed before trailing dots or a tabbed shortcut. A bracketed letter already used earlier in the row should be replaced, not left behind. In any language, letters should not come from the shortcut after a tab, and a literal "&&" should survive losing a duplicate letter.

The second loop of assignInRow walks the text of each command in unlettered and marks the first character that passes isLetterOrNumber and is not in taken. For Latin, Cyrillic or Greek text that is a sensible test, because those letters sit on keys. A Chinese character, a kana or a Hangul syllable also counts as a letter for QChar, though, so "文件" becomes "&文件". The user would have to press Alt together with 文, which an input method composes from several keystrokes. The command looks as if it has a letter, but no key press matches it.

The header promises an Alt-key letter for every title and command, chosen on the translated texts so that it suits whatever language the window speaks, and the main window passes its whole menuBar() in. The established convention for these languages is a Latin letter in brackets after the words, such as "文件(&F)". I want to produce that form when the words contain nothing a key can type, and to keep picking from the words when they do. "导出PDF" with P free should therefore become "导出&PDF" rather than gain a bracket.

To recognise these characters I test code ranges: U+2E80 to U+9FFF for the ideographs, kana and their punctuation, U+AC00 to U+D7A3 for Hangul syllables, and U+FF00 to U+FFEF for the full-width forms. QChar::script() looks like the tidier choice, but the Japanese long vowel mark ー has the script Common while still being a letter. A check by script would let "フォルダー" end up with its mark on that last character. The ranges catch it, and they leave Cyrillic, Greek, Hebrew and Arabic letters alone, since ordinary keyboard layouts type those directly.

The bracketed letter comes last, after the loop over unlettered has finished. If I handed it out inside that loop, a command early in the row could take a letter that a later command has in its own words. Collecting the leftovers in bracketed and serving them afterwards avoids that competition. The keys run from A to Z and then 0 to 9, compared in lower case because taken holds lower-case letters, and each key is used for at most one command. If all 36 are taken, the remaining commands simply stay without a mark.

I limit the bracket to texts that contain at least one character needing an input method. A command "Cut" whose three letters are all taken gets no mark from the present loop, and that stays so. Appending "(A)" to English or German text would read like part of the name, since the convention does not exist there. This keeps the new form to the languages whose users expect it.

Position matters too. For "打开..." the usual form is "打开(&O)...", with the dots at the end, and a text such as "打开\tCtrl+O" carries its shortcut after a tab. A helper, wordsEnd, finds the end of the words by stopping at the tab and stepping back over dots or a single ellipsis character. The letter search uses the same bound. Otherwise, once 打 and 开 no longer qualify, it would run on and mark the C of Ctrl. The bound applies to Latin texts as well, so they no longer take a letter from the shortcut part either.

withoutMnemonic needs to follow. When a translator gives "查找(&F)" but F already belongs to an earlier command, the present function returns "查找(F)", and the loop then produces "&查找(F)". With only the new bracket step the result would be "查找(F)(&A)", which shows two letters of which one is dead. So for a text written with an input method I drop the whole bracket, giving "查找" and then "查找(&A)" if A is free. For a Latin text such as "Drive (&C)" the bracket may carry meaning, so there only the mark goes and "Drive (C)" remains.

The same function also collapses "&&" into "&", despite its comment that a doubled ampersand stays literal. "&Save && Quit" with S taken becomes "Save & Quit", and the loop turns that into "S&ave & Quit", where the second ampersand is no longer escaped. If no letter were free, that lone ampersand would even act as the mark itself, which would defeat the bracketed letter placed after it. Keeping the pair doubled gives "S&ave && Quit". The loop copes with doubled ampersands, since an ampersand is not a letter and is skipped.

A second run over the same menus should be harmless, because a bracketed letter is an ordinary '&' mark and should be read back as the command's given letter. I also leave a mark that a translator deliberately put on an ideograph, because this change concerns the letters chosen here.

A test should build a QMenuBar and check "文件" becoming "文件(&A)", "打开..." becoming "打开(&A)..." in an otherwise empty row, and "导出PDF" becoming "导出&PDF". It should also pin a duplicate "查找(&F)", a text with a tabbed shortcut, "フォルダー", and the "&Save && Quit" case. One row mixing a Chinese command with a later Latin "Add" should show that "Add" gets A and the Chinese command the next free key, B.

@@ -5,8 +5,34 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace olma::app {
 namespace {
+
+// Whether the character takes an input method to type (Chinese characters, kana, Hangul
+// syllables, full-width forms), so that no key gives it together with Alt.
+bool needsInputMethod(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3)
+        || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+bool hasInputMethodText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), needsInputMethod);
+}
+
+// Where the words of the text end: before a shortcut set off by a tab, and before trailing dots.
+qsizetype wordsEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    qsizetype end = tab < 0 ? text.size() : tab;
+    while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QChar(0x2026)))
+        --end;
+    return end;
+}
 
 // The letter after a single '&' (a doubled one is a literal ampersand); null for none.
 QChar mnemonicOf(const QString& text)
@@ -21,13 +47,24 @@
     return {};
 }
 
-// The text without its '&' marks (a doubled one stays a literal ampersand).
+// The text without its '&' marks (a doubled one is a literal ampersand and stays doubled). Where
+// the text takes an input method, a bracketed letter like "(&F)" goes whole: it is not a word.
 QString withoutMnemonic(const QString& text)
 {
+    const bool dropBracket = hasInputMethodText(text);
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (dropBracket && i + 3 < text.size() && text[i] == QLatin1Char('(')
+            && text[i + 1] == QLatin1Char('&') && text[i + 2] != QLatin1Char('&')
+            && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            if (text[i] == QLatin1Char('&'))
+                plain += text[i];
+        }
         plain += text[i];
     }
     return plain;
@@ -35,7 +72,8 @@
 
 // Letters for a row of commands (a menu, or the menu bar's titles): a letter a command was given
 // stays unless an earlier command has it already; then the command, like one without, gets the
-// first letter of its text that no other command of the row has.
+// first letter of its words that a key can type and no other command of the row has. Where a text
+// that takes an input method has no such letter, a free one follows its words in brackets.
 void assignInRow(const QList<QAction*>& actions)
 {
     QSet<QChar> taken;
@@ -52,18 +90,36 @@
             action->setText(withoutMnemonic(action->text()));
         unlettered << action;
     }
+    QList<QAction*> bracketed;
     for (QAction* action : unlettered) {
         const QString text = action->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = wordsEnd(text);
+        bool lettered = false;
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar letter = text[i].toLower();
-            if (!text[i].isLetterOrNumber() || taken.contains(letter))
+            if (!text[i].isLetterOrNumber() || needsInputMethod(text[i]) || taken.contains(letter))
                 continue;
             taken.insert(letter);
             QString marked = text;
             marked.insert(i, QLatin1Char('&'));
             action->setText(marked);
+            lettered = true;
             break;
         }
+        if (!lettered && hasInputMethodText(text))
+            bracketed << action;
+    }
+    // Last, so that no bracket takes a letter another command has in its words.
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        if (bracketed.isEmpty())
+            break;
+        if (taken.contains(key.toLower()))
+            continue;
+        QAction* action = bracketed.takeFirst();
+        QString marked = action->text();
+        marked.insert(wordsEnd(marked), QStringLiteral("(&%1)").arg(key));
+        action->setText(marked);
     }
 }
 
